The sound registry tests barely touch two of its promises. No test walks the whole registry through get_se to show that each listed clip answers in its own group and is refused, with a log line, in the others. A registry made anew after the old one dies is only checked for being initialised, not for holding the same clips, and nothing covers a working registry returning once a missing collection is back. Please cover these cases. The resource roots must also be restored when a test that replaces them stops early, so that later tests are not misled.

The registry promises two things that matter to the game: get_se answers the right clip for a group and a name, and Ins gives a filled registry whenever one is needed. The present tests touch both promises but leave room for a registry that is only partly right.

The gap is clearest in the test that destroys the registry and asks for it again. It checks that the second registry sits on the persistent root and that second.is_inited is true. A registry that sets is_inited but fills only one group, or none, would pass those checks.

I can close that gap without guessing what the collection contains. se_list is a public std::map of maps, so the test can copy first.se_list while the first registry is alive and compare second.se_list with the copy. The copy has to be taken before Unload_All, because first refers to a destroyed component afterwards.

Comparing clip pointers across the two registries is sound here, although comparing the addresses of the registries themselves is not. Clips belong to the audio device, which keeps them by name and lives as long as the test does. The second registry should therefore receive the same Audio_Clip objects. I also require the copy to be non-empty, since two empty maps would compare equal.

The second gap concerns lookups. The existing misses check one clip name, "Mosquito_Die", and one unknown group number, 99, and expect two log lines in total. That shows the behaviour for single cases, but a clip filed under a wrong key in another group could still go unnoticed by get_se.

A loop over se_list covers this. For each entry, get_se with the entry's own group must return the listed pointer, that pointer must equal device->Load_Clip(name), and the log must stay empty. For each other group the answer must be nullptr, with exactly one log line that contains the quoted name. I clear log_lines after each miss, so that the next check starts from silence.

"Get_Gold" serves as an example, since it belongs to COIN_SE. In the new loop, asking COIN_SE for it must return the device's clip and log nothing. Asking BATTLE_SE for it must return nullptr and leave log_lines with a size of 1, and that line must contain "Get_Gold" in quotes. The log is then cleared, and the INTERFACE_SE lookup is judged in the same way.

The loop relies on no clip being listed in two groups. The test on generated effects already demands exactly one group for every effect file, so I add no new assumption about the data. I do make that test a little sturdier: it calls clip->name() without checking the pointer, so a null clip would crash the test program. With ASSERT_NE in front, the failure names the clip instead.

The third gap is recovery. The missing-collection test shows that an empty root leaves is_inited false and se_list empty, but no check shows that a registry made later, with the roots back, is whole again. This matters because Layout remembers failures: a path that failed once stays failed until Clear_Cache runs. A recovery test has to restore the roots, clear that cache and destroy the failed registry before it calls Ins again.

That test compares the recovered se_list with a copy taken before the roots were replaced. With a working program, is_inited goes from true to false and back to true, and the last list equals the first. The collection fault is logged while the roots are empty, so I clear log_lines before the last Ins call and then expect silence, as the remake test does.

The recovery test also needs the roots switched back in the middle of a test, which the current arrangement handles poorly. The roots are saved, replaced and restored by hand inside one test body. Copying that code into a second test would double the places that must get it right. It would also be fragile, because an ASSERT returns from the body at once and an exception leaves it too. Either would skip the restoration, and later tests in the same process would search an empty folder.

I therefore move this into the fixture as a pair of helpers, Use_Empty_Roots and Restore_Roots, and let TearDown call the second one. Restore_Roots returns immediately when empty_root is empty. Tests that never replace the roots keep their parsed layouts, and the recovery test can call it early without harm. A local guard object would also work, but the fixture already restores the log sink in TearDown, so keeping the roots there follows the existing habit.

The position inside TearDown deserves some care. std::filesystem::remove_all can throw, and if it ran first, an exception would skip the release of the registry, the device and the log sink. I place Restore_Roots after Log::Set_Sink and before Reset_For_Tests. By then the registry is gone and the sink no longer refers to the fixture, and the final reset runs with the real roots in place.

In the missing-collection test itself, I keep every existing expectation and ask all three named groups instead of only BATTLE_SE. With an empty se_list, "SE_Btn" in INTERFACE_SE and "Get_Gold" in COIN_SE must answer nullptr just as "Mosquito_Die" does. I do not count log lines there: the header says that a miss is logged, but I would have to check how many lines an unfilled registry writes. The existing search for the collection path in the log is enough to show that the reason is given.

@@ -2,7 +2,8 @@
  * Checks the sound registry, which finds a clip by group and then by name. The fixture hands App a
  * null audio device and keeps a pointer to it, so the tests can compare the registry's clips with
  * the device's own and list its clip folder. Ins puts the registry on the persistent root. Log
- * lines of all levels are kept, so a test that expects silence fails on a warning too.
+ * lines of all levels are kept, so a test that expects silence fails on a warning too. A test may
+ * take the resource roots away; the fixture gives them back even when that test stops early.
  */
 #include "services/Sound_Manager.h"
 
@@ -44,9 +45,34 @@
     Screen_Manager::Ins().Unload_All();
     App::Ins().Set_Audio_Device(nullptr);
     Log::Set_Sink(std::move(previous_sink));
+    // After the releases above, which must happen even if removing the folder throws.
+    Restore_Roots();
     Reset_For_Tests();
   }
 
+  // Leaves Resources a single empty folder to search, so the sound collection cannot be found.
+  void Use_Empty_Roots() {
+    real_roots = Resources::Ins().roots();
+    empty_root = std::filesystem::temp_directory_path() / ("buzzoff_no_sounds_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(empty_root);
+    Resources::Ins().Set_Roots({empty_root.string()});
+    // Without this a collection parsed earlier could be served although the roots no longer hold it.
+    Layout::Clear_Cache();
+  }
+  // Undoes Use_Empty_Roots; does nothing when there is nothing to undo, so a test may call it before
+  // TearDown does.
+  void Restore_Roots() {
+    if (empty_root.empty()) return;
+    Resources::Ins().Set_Roots(real_roots);
+    // The cache also remembers paths that failed, and would keep refusing the collection.
+    Layout::Clear_Cache();
+    std::filesystem::remove_all(empty_root);
+    empty_root.clear();
+  }
+
+  // Both are set by Use_Empty_Roots.
+  std::vector<std::string> real_roots;
+  std::filesystem::path empty_root;
   Null_Audio_Device* device = nullptr;
   std::vector<std::string> log_lines;
   Log::Sink previous_sink;
@@ -58,6 +84,9 @@
   EXPECT_EQ(&Sound_Manager::Ins(), &first);
   EXPECT_EQ(Screen_Manager::Ins().Persistent_Root()->components().size(), 1u);
   EXPECT_TRUE(first.is_inited);
+  // A copy, as the list dies with the registry. The clips in it belong to the device and live on.
+  const auto first_list = first.se_list;
+  ASSERT_FALSE(first_list.empty());
 
   // From here `first` refers to a destroyed component and must not be used. Comparing its address
   // with the new one would prove nothing, as memory can be reused.
@@ -65,6 +94,7 @@
   Sound_Manager& second = Sound_Manager::Ins();
   EXPECT_EQ(Screen_Manager::Ins().Persistent_Root()->Get_Component<Sound_Manager>(), &second);
   EXPECT_TRUE(second.is_inited);
+  EXPECT_EQ(second.se_list, first_list);
   EXPECT_TRUE(log_lines.empty()) << log_lines.front();
 }
 
@@ -94,11 +124,32 @@
   EXPECT_NE(log_lines[1].find("99"), std::string::npos) << log_lines[1];
 }
 
+TEST_F(Sound_Manager_Test, Every_Listed_Clip_Answers_To_Its_Own_Group_Only) {
+  const Sound_Manager& sounds = Sound_Manager::Ins();
+  ASSERT_FALSE(sounds.se_list.empty());
+  for (const auto& [group, clips] : sounds.se_list)
+    for (const auto& [name, clip] : clips) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(sounds.get_se(group, name), clip);
+      EXPECT_EQ(clip, device->Load_Clip(name));
+      ASSERT_TRUE(log_lines.empty()) << log_lines.front();
+      for (const auto& [other, other_clips] : sounds.se_list) {
+        if (other == group) continue;
+        EXPECT_EQ(sounds.get_se(other, name), nullptr);
+        ASSERT_EQ(log_lines.size(), 1u);
+        EXPECT_NE(log_lines[0].find('"' + name + '"'), std::string::npos) << log_lines[0];
+        // Each miss is judged by its own line.
+        log_lines.clear();
+      }
+    }
+}
+
 TEST_F(Sound_Manager_Test, Every_Generated_Effect_Belongs_To_Exactly_One_Group) {
   std::map<std::string, int> groups_of;
   for (const auto& [group, clips] : Sound_Manager::Ins().se_list)
     for (const auto& [name, clip] : clips) {
       ++groups_of[name];
+      ASSERT_NE(clip, nullptr) << name;
       EXPECT_EQ(clip->name(), name);
     }
   for (const auto& entry : std::filesystem::directory_iterator(device->clip_folder())) {
@@ -113,27 +164,36 @@
 }
 
 TEST_F(Sound_Manager_Test, A_Missing_Collection_Leaves_It_Empty_And_Says_Why) {
-  const std::vector<std::string> roots = Resources::Ins().roots();
-  const auto empty = std::filesystem::temp_directory_path() / ("buzzoff_no_sounds_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(empty);
-  Resources::Ins().Set_Roots({empty.string()});
-  // Without this a collection parsed by an earlier test could be served although the roots no
-  // longer hold it.
-  Layout::Clear_Cache();
+  Use_Empty_Roots();
 
   const Sound_Manager& sounds = Sound_Manager::Ins();
   EXPECT_FALSE(sounds.is_inited);
   EXPECT_TRUE(sounds.se_list.empty());
   EXPECT_EQ(sounds.get_se(Sound_Manager::BATTLE_SE, "Mosquito_Die"), nullptr);
+  EXPECT_EQ(sounds.get_se(Sound_Manager::INTERFACE_SE, "SE_Btn"), nullptr);
+  EXPECT_EQ(sounds.get_se(Sound_Manager::COIN_SE, "Get_Gold"), nullptr);
   bool named = false;
   for (const auto& line : log_lines) named = named || line.find("Prefabs/Collection/SE_Collection") != std::string::npos;
   EXPECT_TRUE(named);
+}
 
-  // TearDown does not touch the roots, so they are restored here, and the cache is emptied again
-  // for the tests that follow.
-  Resources::Ins().Set_Roots(roots);
-  Layout::Clear_Cache();
-  std::filesystem::remove_all(empty);
+TEST_F(Sound_Manager_Test, A_Registry_Made_After_The_Collection_Returns_Is_Full_Again) {
+  const auto full_list = Sound_Manager::Ins().se_list;
+  ASSERT_FALSE(full_list.empty());
+
+  Screen_Manager::Ins().Unload_All();
+  Use_Empty_Roots();
+  ASSERT_FALSE(Sound_Manager::Ins().is_inited);
+
+  // The failed registry dies as well, so that the next call to Ins makes a new one.
+  Screen_Manager::Ins().Unload_All();
+  Restore_Roots();
+  // The failure above was logged; from here on silence is expected.
+  log_lines.clear();
+  const Sound_Manager& sounds = Sound_Manager::Ins();
+  EXPECT_TRUE(sounds.is_inited);
+  EXPECT_EQ(sounds.se_list, full_list);
+  EXPECT_TRUE(log_lines.empty()) << log_lines.front();
 }
 
 }  // namespace
